The merge tests compare the cells of a merged grid but hardly look at where it lies: they read one to three of its offsets, origins and lengths, or none. A merge with the right cells at the wrong model position would pass, although position is what merging is about. Please pin the complete position of the merged grids and of the inputs that must stay untouched. Please also cover overlapping cells, the first usable grid deciding the resolution, cells lying before the merged extent, unions too large for a grid, and a pair merge of equal extents.

A Cellmap records its position twice, as the lattice offsets minXLoc and minYLoc and as a model origin with lengths. Two grids can therefore hold identical cells and still stand for different places. The merge functions exist to put cells at model positions, so a test that compares only the cells checks half of the result.

The present checks sample that second half unevenly. The single-list test reads minXLoc and yOrigin of the copy. The disjoint test reads xOrigin, xLength and yLength, but not yOrigin or either lattice offset. The first pair test reads minXLoc and dMaxXLoc, and nothing about y. The resampling test looks at the cells and the map strategy only.

A concrete miss is easy to construct in the disjoint test. The grids sit at (0, 0) and (4, 3), and the union has 5 rows and 6 columns, origin (0, 0) and lengths 5 and 4. Suppose a merge returned exactly those cells and lengths, but left minYLoc at 3 because it took the offset from the second grid. The present lines accept that result. A comparison of all eight fields against 5, 6, 0, 0, 0.0, 0.0, 5.0, 4.0 rejects it.

The support header already has what I need: Frame holds the eight fields, frameOf reads them from a grid, and Frame has an equality operator and a stream operator, so a failure prints readable values. I prefer that to a row of separate getter checks, because one literal states the whole expectation and no field can be forgotten. The cost is that eight bare numbers are hard to read, so a short comment beside the using declarations gives their order.

I considered a local helper that checks cells and position together. It would report failures at the helper's own line, and an ASSERT_TRUE inside it would leave only the helper, so a caller that dereferences the grid afterwards would still need its own assertion. Plain EXPECT_EQ lines next to the existing rowsOf comparisons avoid both problems and match the style already in use.

Where a full comparison replaces individual getters, no check is lost. The value -3 for minXLoc and 8.0 for yOrigin are both part of the literal for the copy. In the pair test, dMaxXLoc is xOrigin plus xLength, so an origin of 0.0 and a length of 6.0 still imply the former 6.0. In the Ceil test, comparing all eight rows includes rows 0 and 7 and also shows that rows 1 to 6 stay empty.

The inputs deserve the same treatment. The disjoint test checks the cells of a but neither its position nor anything of b, and the list form promises a new grid. For the pair form only the target may change, so the source is compared in full as well. In the failure loop I also check that a refused target handle is still the same handle, because the library refuses an unusable grid before it changes anything.

The next gap is overlap. In the disjoint test no two filled cells share a position, so nothing there distinguishes ORing from overwriting. I use two 2 x 2 grids at (-2, -1) and (-1, 0) whose cells are distinct powers of two. The value 8 of the first and 16 of the second both lie at x = -1, y = 0, so the merged centre cell must be 24. An overwriting merge would give 8 or 16. Running the list in both orders shows that the order does not matter at equal resolutions, and the negative offsets exercise the position fields away from zero.

Order does matter when resolutions differ. With the unit grid first, the half-unit values 2, 4, 8, 16, 32 collapse with the unit cell into 3, 12, 48. With the half-unit grid first, the extent 0 to 2 needs five columns, so the cells stay apart as 3, 4, 8, 16, 32, and the result carries the value 0.5 with Floor. A moved-from unit grid in front must not change that, since the first grid kept decides. All these positions are exact in double, so Floor cannot slip a column.

The test about positions outside the merged grid covers only the clamp at the far edge. The other side is a cell that lies well before the extent, which a negative length produces. A one-row grid of two cells with xOrigin 0.0 and xLength -4.0 has its columns at x = 0 and x = -4. Merged with the cells 1 and 2 over the extent 0 to 1, its first 4 joins the 1 to give 5, and its second must vanish, so the row is 5, 2. I choose -4 rather than -1 to stay well away from any question of one-line clamping.

Unions that are too large have a documented outcome, std::length_error, in two distinct ways, and I want both. Grids at (0, 0) and (100000, 100000) span 100001 lines on each axis, which is more than 2^32 - 1 cells. Grids at x = -2000000000 and x = 2000000000 need a single row of 4000000001 columns. That count would fit in 32 bits but exceeds the 2^31 lines that apply can count. The inputs are single cells, so the tests themselves need hardly any memory, and the new exception type needs the stdexcept include.

The pair form gets one new case of its own: two grids of equal extent, where no padding is involved and the result depends on the OR alone. Cells 1, 2, 0, 4 merged with 2, 2, 8, 0 give 3, 2, 8, 4, in the same target object. The self-merge currently checks only that 7 columns remain. I extend it to the cells and position, because merging a grid into itself must leave both as they were.

The mismatch case needs a careful expectation. The target has length 1.0 and the half-unit source has length 2.5, so the target is padded to 2.5. Round takes 2.5 to 3, which gives the 4 columns already expected. The target's xLength must therefore be 2.5, not 3.0. The source already spans the common extent, so its 6 columns and its length remain.

I leave out a pair whose source lies before the target's first column. The target is probably padded on that side too, but the pair form's behaviour there still has to be checked before a test fixes it. The expectations I do set follow from the documented constructors, padding and merge rules, or from checks these tests already make. No library code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Frame literals read: rows, cols, minXLoc, minYLoc, xOrigin, yOrigin,
+// xLength, yLength.
+using zeltest::Frame;
+using zeltest::frameOf;
 using zeltest::gridPtr;
 using zeltest::Rows;
 using zeltest::rowsOf;
@@ -32,8 +37,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, g);
     EXPECT_EQ(rowsOf(*copy), rowsOf(*g));
-    EXPECT_EQ(copy->minXLoc(), -3);
-    EXPECT_EQ(copy->yOrigin(), 8.0);
+    EXPECT_EQ(frameOf(*copy), (Frame{2, 2, -3, 8, -3.0, 8.0, 1.0, 1.0}));
 }
 
 TEST(MergeList, DisjointGridsAtTheirModelPositions) {
@@ -49,16 +53,36 @@
     const CellmapPtr merged = CellmapUtils::mergeCellmaps({a, b});
     ASSERT_TRUE(merged);
     EXPECT_EQ(rowsOf(*merged), expected);
-    EXPECT_EQ(merged->xOrigin(), 0.0);
-    EXPECT_EQ(merged->xLength(), 5.0);
-    EXPECT_EQ(merged->yLength(), 4.0);
+    const Frame whole{5, 6, 0, 0, 0.0, 0.0, 5.0, 4.0};
+    EXPECT_EQ(frameOf(*merged), whole);
     EXPECT_EQ(rowsOf(*a), (Rows{{1, 2}, {3, 4}}));
+    EXPECT_EQ(frameOf(*a), (Frame{2, 2, 0, 0, 0.0, 0.0, 1.0, 1.0}));
+    EXPECT_EQ(rowsOf(*b), (Rows{{5, 0}, {6, 7}}));
+    EXPECT_EQ(frameOf(*b), (Frame{2, 2, 4, 3, 4.0, 3.0, 1.0, 1.0}));
 
     // Entries without a grid or without cells are skipped, also in front.
     const CellmapPtr skipped = CellmapUtils::mergeCellmaps({CellmapPtr(), movedAway(), a, CellmapPtr(), b});
     ASSERT_TRUE(skipped);
     EXPECT_EQ(rowsOf(*skipped), expected);
+    EXPECT_EQ(frameOf(*skipped), whole);
     EXPECT_FALSE(CellmapUtils::mergeCellmaps({movedAway(), CellmapPtr()}));
+}
+
+TEST(MergeList, OverlappingCellsAreCombinedInEitherOrder) {
+    // Both grids have a cell at x = -1, y = 0, where 8 meets 16.
+    const CellmapPtr a = gridPtr({{1, 2},
+                               {4, 8}}, -2, -1);
+    const CellmapPtr b = gridPtr({{16, 32},
+                               {64, 128}}, -1, 0);
+    const Rows expected{{1, 2, 0},
+                        {4, 24, 32},
+                        {0, 64, 128}};
+    for (const auto& list : {std::vector<CellmapPtr>{a, b}, std::vector<CellmapPtr>{b, a}}) {
+        const CellmapPtr merged = CellmapUtils::mergeCellmaps(list);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(rowsOf(*merged), expected);
+        EXPECT_EQ(frameOf(*merged), (Frame{3, 3, -2, -1, -2.0, -1.0, 2.0, 2.0}));
+    }
 }
 
 TEST(MergeList, OtherResolutionsAreResampledByPosition) {
@@ -69,7 +93,19 @@
     const CellmapPtr merged = CellmapUtils::mergeCellmaps({unit, half});
     ASSERT_TRUE(merged);
     EXPECT_EQ(rowsOf(*merged), (Rows{{3, 12, 48}}));
+    EXPECT_EQ(frameOf(*merged), (Frame{1, 3, 0, 0, 0.0, 0.0, 2.0, 0.0}));
     EXPECT_EQ(merged->res().mapStrategy(), MapStrategy::Round);
+
+    // The first grid kept sets the resolution: with the half-unit grid there
+    // its five columns stay apart and only x = 0 is shared.
+    for (const auto& list : {std::vector<CellmapPtr>{half, unit}, std::vector<CellmapPtr>{movedAway(), half, unit}}) {
+        const CellmapPtr fine = CellmapUtils::mergeCellmaps(list);
+        ASSERT_TRUE(fine);
+        EXPECT_EQ(rowsOf(*fine), (Rows{{3, 4, 8, 16, 32}}));
+        EXPECT_EQ(frameOf(*fine), (Frame{1, 5, 0, 0, 0.0, 0.0, 2.0, 0.0}));
+        EXPECT_EQ(fine->res().value(), 0.5);
+        EXPECT_EQ(fine->res().mapStrategy(), MapStrategy::Floor);
+    }
 }
 
 TEST(MergeList, PositionsOutsideTheMergedGridAreNeverWritten) {
@@ -81,9 +117,16 @@
     const CellmapPtr merged = CellmapUtils::mergeCellmaps({tall, gridPtr({{1}}, 0, 0, ceil)});
     ASSERT_TRUE(merged);
     ASSERT_EQ(merged->rows(), 8u);
-    EXPECT_EQ(merged->getCell(7, 0).val(), 0x10u);
-    EXPECT_EQ(merged->getCell(0, 0).val(), 1u);
-
+    EXPECT_EQ(rowsOf(*merged), (Rows{{1}, {0}, {0}, {0}, {0}, {0}, {0}, {0x10}}));
+    EXPECT_EQ(frameOf(*merged), (Frame{8, 1, 0, 0, 0.0, 0.0, 0.0, 7.0}));
+
+    // A negative length puts column 1 of this grid at x = -4, before the
+    // merged extent 0 .. 1: that cell is dropped, the one at x = 0 is kept.
+    const CellmapPtr backwards = std::make_shared<Cellmap>(kUnit, 1u, 2u, 0, 0, 0.0, 0.0, -4.0, 0.0, 4u);
+    const CellmapPtr kept = CellmapUtils::mergeCellmaps({gridPtr({{1, 2}}), backwards});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(rowsOf(*kept), (Rows{{5, 2}}));
+    EXPECT_EQ(frameOf(*kept), (Frame{1, 2, 0, 0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 // A grid of 0 rows or 0 columns is a grid like any other to the list form:
@@ -94,12 +137,13 @@
     const CellmapPtr merged = CellmapUtils::mergeCellmaps({one, noRows});
     ASSERT_TRUE(merged);
     EXPECT_EQ(rowsOf(*merged), (Rows{{1, 0, 0, 0, 0, 0, 0, 0}}));
-    EXPECT_EQ(merged->xLength(), 7.0);
+    EXPECT_EQ(frameOf(*merged), (Frame{1, 8, 0, 0, 0.0, 0.0, 7.0, 0.0}));
 
     const CellmapPtr noCols = std::make_shared<Cellmap>(kUnit, 2u, 0u, 0, 3, 0u);
     const CellmapPtr tall = CellmapUtils::mergeCellmaps({noCols, one});
     ASSERT_TRUE(tall);
     EXPECT_EQ(rowsOf(*tall), (Rows{{1}, {0}, {0}, {0}, {0}}));
+    EXPECT_EQ(frameOf(*tall), (Frame{5, 1, 0, 0, 0.0, 0.0, 0.0, 4.0}));
 }
 
 TEST(MergeList, GridsWithoutAFiniteExtentAreSkipped) {
@@ -118,11 +162,25 @@
             const CellmapPtr merged = CellmapUtils::mergeCellmaps(list);
             ASSERT_TRUE(merged);
             EXPECT_EQ(rowsOf(*merged), (Rows{{1, 0}, {0, 2}}));
+            EXPECT_EQ(frameOf(*merged), (Frame{2, 2, 0, 0, 0.0, 0.0, 1.0, 1.0}));
             EXPECT_EQ(merged->res().value(), 1.0);
         }
     }
     // Finite extents whose union no double spans give no grid at all.
     EXPECT_FALSE(CellmapUtils::mergeCellmaps({raw(kUnit, -1e308, 1.0), raw(kUnit, 1e308, 1.0)}));
+}
+
+TEST(MergeList, UnionsTooLargeForAGridThrow) {
+    // 100001 x 100001 cells are more than 32 bits count.
+    const CellmapPtr one = gridPtr({{1}});
+    const CellmapPtr diagonal = gridPtr({{2}}, 100000, 100000);
+    EXPECT_THROW(CellmapUtils::mergeCellmaps({one, diagonal}), std::length_error);
+
+    // One row of 4000000001 columns is fewer than 2^32 cells, but more
+    // lines than apply can count.
+    const CellmapPtr left = gridPtr({{1}}, -2000000000, 0);
+    const CellmapPtr right = gridPtr({{2}}, 2000000000, 0);
+    EXPECT_THROW(CellmapUtils::mergeCellmaps({left, right}), std::length_error);
 }
 
 TEST(MergePair, SourceAfterTheTargetsLastColumn) {
@@ -135,14 +193,30 @@
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(rowsOf(*target), (Rows{{1, 2, 3, 0, 0, 7, 8},
                                      {4, 5, 6, 0, 0, 9, 1}}));
-    EXPECT_EQ(target->minXLoc(), 0);
-    EXPECT_EQ(target->dMaxXLoc(), 6.0);
+    EXPECT_EQ(frameOf(*target), (Frame{2, 7, 0, 0, 0.0, 0.0, 6.0, 1.0}));
     EXPECT_EQ(rowsOf(*source), (Rows{{7, 8}, {9, 1}}));
-    EXPECT_EQ(source->minXLoc(), 5);
+    EXPECT_EQ(frameOf(*source), (Frame{2, 2, 5, 0, 5.0, 0.0, 1.0, 1.0}));
 
     // Merging a grid into itself ORs its cells onto themselves.
     ASSERT_EQ(CellmapUtils::mergeCellmaps(target, target), ErrorStatus::Success);
-    EXPECT_EQ(target->cols(), 7u);
+    EXPECT_EQ(rowsOf(*target), (Rows{{1, 2, 3, 0, 0, 7, 8},
+                                     {4, 5, 6, 0, 0, 9, 1}}));
+    EXPECT_EQ(frameOf(*target), (Frame{2, 7, 0, 0, 0.0, 0.0, 6.0, 1.0}));
+}
+
+TEST(MergePair, EqualExtentsAreCombinedCellByCell) {
+    CellmapPtr target = gridPtr({{1, 2},
+                              {0, 4}}, -2, 3);
+    const Cellmap* object = target.get();
+    const CellmapPtr source = gridPtr({{2, 2},
+                                    {8, 0}}, -2, 3);
+    const Frame frame{2, 2, -2, 3, -2.0, 3.0, 1.0, 1.0};
+    ASSERT_EQ(CellmapUtils::mergeCellmaps(target, source), ErrorStatus::Success);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(rowsOf(*target), (Rows{{3, 2}, {8, 4}}));
+    EXPECT_EQ(frameOf(*target), frame);
+    EXPECT_EQ(rowsOf(*source), (Rows{{2, 2}, {8, 0}}));
+    EXPECT_EQ(frameOf(*source), frame);
 }
 
 TEST(MergePair, FailuresChangeNoCells) {
@@ -151,8 +225,11 @@
         CellmapPtr target = gridPtr({{2, 0}});
         EXPECT_EQ(CellmapUtils::mergeCellmaps(target, bad), ErrorStatus::Failure);
         EXPECT_EQ(rowsOf(*target), (Rows{{2, 0}}));
+        EXPECT_EQ(frameOf(*target), (Frame{1, 2, 0, 0, 0.0, 0.0, 1.0, 0.0}));
         CellmapPtr badTarget = bad;
         EXPECT_EQ(CellmapUtils::mergeCellmaps(badTarget, source), ErrorStatus::Failure);
+        EXPECT_EQ(badTarget, bad);
+        EXPECT_EQ(rowsOf(*source), (Rows{{1, 1}}));
     }
     // Half-unit cells need more columns for the same extent: the target is
     // padded to the common extent but receives nothing.
@@ -160,4 +237,7 @@
     const CellmapPtr fine = gridPtr({{1, 1, 1, 1, 1, 1}}, 0, 0, Resolution(0.5, MapStrategy::Round, BBoxStrategy::Default));
     EXPECT_EQ(CellmapUtils::mergeCellmaps(target, fine), ErrorStatus::Failure);
     EXPECT_EQ(rowsOf(*target), (Rows{{2, 0, 0, 0}}));
-}
+    EXPECT_EQ(frameOf(*target), (Frame{1, 4, 0, 0, 0.0, 0.0, 2.5, 0.0}));
+    EXPECT_EQ(rowsOf(*fine), (Rows{{1, 1, 1, 1, 1, 1}}));
+    EXPECT_EQ(frameOf(*fine), (Frame{1, 6, 0, 0, 0.0, 0.0, 2.5, 0.0}));
+}
